The runner limits tests try few values near the edge of a range. A `screen` bound that moved by one would pass unnoticed, every refused script line in the range table is line 2, and the lowest seed is never tried. Please cover values just outside the ranges in the table, show that range ends we can run cheaply are not refused, and check that a refusal names the right line at several positions. Also cover seed 0, seeds with trailing characters, and infinity of either sign for the three number options. The runner's behaviour must stay as it is.

The range table proves that a bound exists, but hardly where it lies. For `screen` it tries 100000 and 0 against a range of 64 to 4096, and for `down` it tries 1e300 against a range that ends at 100000. These inputs are so far outside that a bound could drift a long way and they would still be refused.

A concrete case shows the gap. Suppose the upper limit for `screen` slipped from 4096 to 5000 while the message text stayed the same. The present input `screen 100000 960` is still refused with the same message, so the test passes. With `screen 4097 960` in the table, the runner would accept the value, the expected exit code 2 would not appear, and the test would fail on that line.

The table is the natural home for these inputs, because the loop below it already runs a script for each entry and checks the result. I use half steps for `wait`, `down` and the third argument of `place`, such as `down 100000.5 5`, and whole steps for `frames`, `screen` and the first argument of `place`. A value of 100000.5 is exactly representable in a float as well as in a double, so the input stays outside the range whichever type the runner compares in. The 1000.5 and 3600.5 inputs are equally safe.

Refusing the neighbours is only half of the statement. An off-by-one in the other direction, where the end itself is refused, would still satisfy every entry in the table. I therefore want a separate test that feeds in the ends themselves: `wait 0`, `frames 0`, 64 and 4096 for both arguments of `screen`, and both ends of the first argument of `down`. It looks for the words "is out of range" in stderr and expects not to find them.

I keep that assertion narrow on purpose. Whether a press at -100000 does anything useful is a different question from whether the range accepts it, so the test makes no claim about the exit code. The cost is that a run failing for another reason would pass here, but the point being pinned down is the range and its message. The range texts themselves state these ends, so this expectation rests on what the runner already tells its users.

Not every end belongs in that list. `wait 3600` and `frames 216000` ask for the longest runs a script may request, which is probably slow even without a window, and a comment says why they are missing. I also leave `place` out, because whether a placement is legal probably depends on the state of the game, and that would mix a second concern into the test.

The line number in the message has a similar blind spot. The table builds each script as one `state`, then the bad line, then another `state`, so the expected text always starts with "line 2". A runner that printed a constant 2 would satisfy it. I could give each table entry its own position, but that would touch all of them for a property that does not depend on the command. One small test with `wait -5` at lines 1, 2 and 7 is enough. At line 7, six `state` lines come first, and the message must begin with "line 7". Stdout must still be empty, which also confirms that none of the earlier lines ran.

For the seed, the present list holds `-1`, `1e23`, 2^64 and `x`. I add `1.5` and `12x`, which start with valid digits and then go wrong. A parser that stopped at the first bad character would take them as 1 and 12. The existing `1e23` entry already requires text after the digits to be refused, so both new seeds should get the same message, with their own text quoted. The comment in that loop counts four runs, and it has to say six.

On the accepting side, only 2^64 - 1 is run today, although the message gives the range as starting at 0. Zero is the value most likely to be mistaken for "no seed given", so it deserves a run of its own. A loop over 0 and 18446744073709551615 expects exit code 0 for both. `RunScript` takes the seed as an unsigned 64-bit integer and writes it out with `std::to_string`, so both values reach the command line exactly. I print the seed alongside stderr so that a failure says which end broke.

The number options have an uneven list: `--fetch-timeout` gets `nan` and `inf`, `--safe-area` gets `nan` and `-inf`, and `--safe-area-bottom` gets only `nan`. Someone who handled one option separately could lose one sign of infinity without a failure. I fill in all three values for all three options and leave the assertions in the loop alone. The comment about `-inf` starting with a dash remains true, and it now applies to each option.

These checks describe behaviour that the runner's own messages already promise, so I expect them to hold without any change to the program. The price is more launches of the binary, each on a very short script. The introductory comment should mention the ends of a range too, since accepting them becomes part of what these tests state.

@@ -1,5 +1,5 @@
-// The runner refuses values it cannot honour, prints whatever text it holds,
-// and reports a screenshot it could not write.
+// The runner refuses values it cannot honour and takes the ends of a range,
+// prints whatever text it holds, and reports a screenshot it could not write.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
         {"down 1e300 5", "line 2: 'down': 1e300 is out of range (-100000 to 100000)"},
         {"screen 100000 960", "line 2: 'screen': 100000 is out of range (64 to 4096)"},
         {"screen 540 0", "line 2: 'screen': 0 is out of range (64 to 4096)"},
+        // Just outside the same ranges, so that a bound that moves by one is noticed.
+        {"wait -0.5", "line 2: 'wait': -0.5 is out of range (0 to 3600)"},
+        {"wait 3600.5", "line 2: 'wait': 3600.5 is out of range (0 to 3600)"},
+        {"frames -1", "line 2: 'frames': -1 is out of range (0 to 216000)"},
+        {"frames 216001", "line 2: 'frames': 216001 is out of range (0 to 216000)"},
+        {"place -1 0 0.5", "line 2: 'place': -1 is out of range (0 to 1000)"},
+        {"place 1001 0 0.5", "line 2: 'place': 1001 is out of range (0 to 1000)"},
+        {"place 3 0 -1000.5", "line 2: 'place': -1000.5 is out of range (-1000 to 1000)"},
+        {"place 3 0 1000.5", "line 2: 'place': 1000.5 is out of range (-1000 to 1000)"},
+        {"down -100000.5 5", "line 2: 'down': -100000.5 is out of range (-100000 to 100000)"},
+        {"down 100000.5 5", "line 2: 'down': 100000.5 is out of range (-100000 to 100000)"},
+        {"screen 63 960", "line 2: 'screen': 63 is out of range (64 to 4096)"},
+        {"screen 4097 960", "line 2: 'screen': 4097 is out of range (64 to 4096)"},
+        {"screen 540 63", "line 2: 'screen': 63 is out of range (64 to 4096)"},
+        {"screen 540 4097", "line 2: 'screen': 4097 is out of range (64 to 4096)"},
     };
     for (const Case& c : cases) {
         auto r = RunScript(std::string("state\n") + c.line + "\nstate\n", LimitsDir("range"));
@@ -40,14 +55,37 @@
     }
 }
 
+TEST(RunnerLimits, RefusalNamesTheLineWhereverItStands) {
+    for (int at : {1, 2, 7}) {
+        std::string script;
+        for (int i = 1; i < at; ++i) script += "state\n";
+        auto r = RunScript(script + "wait -5\nstate\n", LimitsDir("line"));
+        const std::string message = "line " + std::to_string(at) + ": 'wait': -5 is out of range (0 to 3600)";
+        EXPECT_EQ(r.exitCode, 2) << at;
+        EXPECT_NE(r.stderrText.find(message), std::string::npos) << at << ": " << r.stderrText;
+        EXPECT_TRUE(r.stdoutText.empty()) << "nothing ran: " << at;
+    }
+}
+
+// The upper ends of `wait` and `frames` are left out: they ask for the longest
+// runs a script may have.
+TEST(RunnerLimits, EndsOfARangeAreNotRefused) {
+    for (const char* line : {"wait 0", "frames 0", "screen 64 4096", "screen 4096 64", "down -100000 5",
+                             "down 100000 5"}) {
+        // Only the range is in question here, not what the command then does with the value.
+        auto r = RunScript(std::string("state\n") + line + "\nstate\n", LimitsDir("ends"));
+        EXPECT_EQ(r.stderrText.find("is out of range"), std::string::npos) << line << ": " << r.stderrText;
+    }
+}
+
 TEST(RunnerLimits, SeedMustBeAWholeNumberInRange) {
     auto dir = LimitsDir("seed");
     std::ofstream(dir / "s.txt") << "state\n";
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds. 1e23 is whole
-    // in value, but the exponent form is refused.
-    for (const char* seed : {"-1", "1e23", "18446744073709551616", "x"}) {
+    // in value, but the exponent form is refused. 1.5 and 12x only begin like a whole number.
+    for (const char* seed : {"-1", "1e23", "18446744073709551616", "x", "1.5", "12x"}) {
         // The seed goes into the command as text, since values like `x` and -1 must reach the
-        // binary's own parser unchanged. The four runs share one directory, and each redirect
+        // binary's own parser unchanged. The six runs share one directory, and each redirect
         // truncates `err`, so the search sees only the current seed's message.
         std::string cmd = std::string(PELLIX_BINARY) + " --headless --seed " + seed + " --data-dir '" +
                           dir.string() + "' --script '" + (dir / "s.txt").string() + "' >'" +
@@ -59,15 +97,18 @@
                   std::string::npos)
             << seed;
     }
-    // The upper end belongs to the range: 2^64 - 1 is accepted.
-    auto a = RunScript("state\n", LimitsDir("s1"), 18446744073709551615ull);
-    EXPECT_EQ(a.exitCode, 0) << a.stderrText;
+    // Both ends belong to the range: 0 and 2^64 - 1 are accepted.
+    for (auto seed : {0ull, 18446744073709551615ull}) {
+        auto a = RunScript("state\n", LimitsDir("s1"), seed);
+        EXPECT_EQ(a.exitCode, 0) << seed << ": " << a.stderrText;
+    }
 }
 
 // Numbers a range cannot hold back: NaN compares false with both ends.
 TEST(RunnerLimits, NumberOptionsRefuseNaNAndInfinity) {
-    for (const char* args : {"--fetch-timeout nan", "--fetch-timeout inf", "--safe-area nan", "--safe-area -inf",
-                             "--safe-area-bottom nan"}) {
+    for (const char* args : {"--fetch-timeout nan", "--fetch-timeout inf", "--fetch-timeout -inf",
+                             "--safe-area nan", "--safe-area inf", "--safe-area -inf",
+                             "--safe-area-bottom nan", "--safe-area-bottom inf", "--safe-area-bottom -inf"}) {
         // The 1 is the seed, given here only so that the extra options can follow it. `-inf`
         // starts with a dash like an option, yet it has to be read as the value and fail as a
         // number.
